The engine folder test damages files from an earlier start in two ways: it cuts the WebAssembly module to 1000 bytes and deletes `ruffle.js`. A size check alone notices both, so a program that stopped comparing hashes would still pass. The test also never looks at whether undamaged engine files are left alone, so a program that rewrote the whole folder on every start would pass too. Please cover a damaged engine file that still has its right size, and check that mending leaves the undamaged engine files in place. The program itself should not change.

The present case starts the program once, finds the module whose path goes into `wasm`, shrinks it to 1000 bytes, removes `ruffle.js` and starts the program again. It then expects the same single box and calls `ExpectEngineFolderChecksOut`. That proves the folder is right at the end, but it says little about how the program decides which files need mending.

The first gap is the kind of damage. A file of 1000 bytes differs from the size in the manifest, and a deleted file has no size at all. `InstallEnginePack` is documented to keep a file only when both its size and its SHA-256 are right, yet neither kind of damage needs the second half of that rule. If the hash comparison were dropped, this case would still be green, while a file corrupted without changing length would go on being used at every start.

The second gap is the opposite mistake. The same contract says that a whole file is kept, and the final content check cannot tell a kept file from one written again with identical bytes. Rewriting everything at each start would be wasted work, and it would replace files that another running player might be reading. Nothing in the present expectations would notice it.

For the first gap I want a separate case that flips one bit in the middle byte of `ruffle.js` and writes the content back at the same length. I choose that file because the existing case already relies on its name, so no search through the manifest is needed. I keep it apart from the truncation case so that a failure says directly which kind of damage went unnoticed.

For the second gap I need a way to recognise a kept file. Modification times are the obvious candidate, but they depend on the clock's granularity, and a program may touch a file without rewriting it. Inode numbers fit better, because a rewritten file is a temporary one renamed over the old one. The old file still exists while the temporary one is being written, so the two cannot share an inode. Hard links made by the test would also work with `fs::equivalent`, but they would alter the link count of the very files under test, so I prefer a plain `stat`.

Two example inputs show the difference. With the module cut to 1000 bytes, a check by size alone already sees the mismatch, and the present expectations pass whether or not hashes are compared. With a `ruffle.js` of n bytes whose byte at n / 2 goes from 0x28 to 0x29, the size is still n, so a check by size alone keeps the damaged file. `ExpectEngineFolderChecksOut` then fails on its SHA-256. The program as documented rewrites the file, and the check passes.

The inode comparison has to leave out the files that were damaged on purpose, since those are expected to be replaced. I key the recorded inodes by full path, because the existing case already holds the module's path in `wasm`, and I pass the damaged paths as a set. I do not require the damaged files to get a different inode: a deleted file's number may be reused, and the content check already covers them. The snapshot must be taken before the damage, while every engine file still exists, so that each `stat` succeeds.

A few details guard the new case against passing for the wrong reason. It checks the folder after the first start, so the damage is known to be applied to a good installation. It asserts that the script is not empty before indexing into it, and that the file on disk still has the original length after being written back, since the case would otherwise repeat the truncation one. The box log is removed between the two starts, as in the existing case, so that only the second start's box is compared.

What the tests should pin down is therefore that a wrong hash at the right size is mended, and that mending one or two files leaves the others as the same files on disk. In the new case the WebAssembly module is among the files that must stay, so the comparison there is not an empty one. Besides the two helpers, only the headers for `stat`, `std::map` and `std::set` are needed, and the opening comment should say that whole files are kept. All existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The real program and its engine resource: the pack in the executable is
-// put into the runtime folder at start, a damaged file there is mended, and
-// a damaged resource ends the program after the driver's error box.
+// put into the runtime folder at start, a damaged file there is mended while
+// the whole ones are kept, and a damaged resource ends the program after the
+// driver's error box.
 #include "FlashTestUtil.h"
 #include "ProgramRunner.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <map>
+#include <set>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -36,6 +41,28 @@
   }
 }
 
+// The inode of every engine file in the run's folder, by path. A file that is
+// written anew is a temporary one renamed over the old: it has another inode.
+std::map<std::string, ino_t> EngineFileInodes(const ProgramRunner& run) {
+  const std::string folder = EngineFolderOf(run);
+  std::map<std::string, ino_t> inodes;
+  for (const auto& f : ProgramPack().manifest.files) {
+    const std::string path = folder + "/" + f.name;
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    inodes[path] = st.st_ino;
+  }
+  return inodes;
+}
+
+// Every engine file but the damaged ones is still the file it was before.
+void ExpectOthersKept(const ProgramRunner& run, const std::map<std::string, ino_t>& before,
+                      const std::set<std::string>& damaged) {
+  const auto after = EngineFileInodes(run);
+  for (const auto& [path, inode] : before)
+    if (!damaged.contains(path)) EXPECT_EQ(after.at(path), inode) << path;
+}
+
 TEST(ProgramEngineTest, TheEngineGoesIntoTheRuntimeFolderAndADamagedFileThereIsMended) {
   ProgramRunner run;
   // No menu movie: the program ends after its box, once the engine is set up.
@@ -48,12 +75,34 @@
   for (const auto& f : ProgramPack().manifest.files)
     if (f.name.ends_with(".wasm")) wasm = folder + "/" + f.name;
   ASSERT_FALSE(wasm.empty());
+  const auto before = EngineFileInodes(run);
   fs::resize_file(wasm, 1000);
   fs::remove(folder + "/ruffle.js");
   fs::remove(run.path("boxes.log"));
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.Boxes(), std::vector<LoggedBox>{kMovieMissing});
   ExpectEngineFolderChecksOut(run);
+  ExpectOthersKept(run, before, {wasm, folder + "/ruffle.js"});
+}
+
+TEST(ProgramEngineTest, ADamagedFileOfTheRightSizeIsMendedToo) {
+  ProgramRunner run;
+  EXPECT_EQ(run.Run(), 0);
+  ExpectEngineFolderChecksOut(run);
+
+  // One bit of the script flipped: only its hash tells that it is damaged.
+  const std::string script = EngineFolderOf(run) + "/ruffle.js";
+  const auto before = EngineFileInodes(run);
+  std::string content = ReadFile(script);
+  ASSERT_FALSE(content.empty());
+  content[content.size() / 2] ^= 0x01;
+  WriteFile(script, content);
+  ASSERT_EQ(fs::file_size(script), content.size());
+  fs::remove(run.path("boxes.log"));
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Boxes(), std::vector<LoggedBox>{kMovieMissing});
+  ExpectEngineFolderChecksOut(run);
+  ExpectOthersKept(run, before, {script});
 }
 
 TEST(ProgramEngineTest, ADamagedEngineResourceIsReportedAndNothingIsPutOut) {
